When a voice data file is broken, tts_data_check buries the real fault under its consequences. If the .fon file cannot be read, every rule output, duration and diphone naming a phoneme is reported as outside the list. If the .nrl file cannot be read, or is saved as UTF-8, letters are reported as having no general rule. A rule or diphone with two unlisted phonemes prints the same message twice. Report the fault without these follow-on or repeated messages, make sure a failed load always gets a message, and keep the exit status as it is.

The checker runs the six loaders, joins their results with `&` into a single `loaded` flag, and then runs every check whatever that flag says. `loaded` is used only for the exit status. So by the time the checks run, the program no longer knows which file failed, and it treats an unread phoneme list in the same way as a list that was read and lacks a name.

The .fon file is the worst case. `loadPhonemeList` returns false when the file cannot be read, and the list then presumably stays empty. `checkOutputs`, the duration loop in `checkProsody` and `checkDiphones` all look names up in that list, so each lookup fails. With an unreadable .fon, a correct rule `(A)=a` gives "fonema fora da lista em (A)=a", and a diphone `A-B` gives its message twice, once for each half. The one useful message, about the .fon file itself, is lost among lines that blame files with nothing wrong in them.

The .nrl file has a similar problem. `loadRules` returns false only when the file cannot be read. `checkEveryLetterRead` then finds no rule for any letter and reports each one as "letra sem regra geral (sem contexto)". Those messages say nothing that the failed load does not already say.

A .nrl file saved as UTF-8 is a subtler case of the same thing. In Windows-1252 the letter Á is the single byte C1, and the check looks for a rule of match size 1 under that byte. In UTF-8 the same letter is the two bytes C3 81, so its rule has a match of two bytes and is filed under C3. The check reports Á as having no general rule, although `checkEncoding` has already reported the line that holds it. Unaccented letters have the same single byte in both encodings, so their check stays meaningful.

I therefore keep each result that a later check depends on. `phonemesLoaded` guards the three checks that look names up, and `rulesLoaded` guards the letter check. Stopping at the first failed loader would be simpler, but the comment above the loaders says that one report should list the problems of all files, and that is worth keeping. Emptiness of the list is not a good guard either: a .fon file that reads correctly but holds no names is a real fault, and skipping the checks for it could let the run pass.

`checkProsody` cannot be skipped as a whole, because it does two unrelated things. Its duration loop needs the phoneme list, while its class loop only measures the size of the classes in the rules. I split it into `checkDurations` and `checkClasses`, so that a missing .fon file silences the first and a class of three characters is still reported. Called one after the other, they keep the present order of messages. `loadProsody` can also fail on a single bad line, so what it did read should still be checked, and neither function depends on its result.

For the encoding case, `checkEncoding` returns whether the file is free of UTF-8 lines, and `checkEveryLetterRead` takes that answer for the .nrl file. When the answer is false, it skips codes from 128 up and still checks the rest. The cost is that an accented letter whose rule is really missing is not reported until the file is saved in the right encoding. I accept that, because the run fails anyway on the encoding, and the next run sees the real letters. An unreadable file counts as having no UTF-8 line, which does no harm since `rulesLoaded` already prevents the letter check.

Skipping checks brings one risk. If a loader returned false without adding a problem, the follow-on messages would have been the only hint, and the program could now exit with 1 and print nothing. The loaders probably do report an unreadable file, but their declared contracts do not all promise it. `checkLoaded` removes the doubt: when a load fails and no problem carries that path, it adds "não foi possível carregar o arquivo". `DataProblem::file` holds the path as given to the loader, so comparing it with the path is exact, and a loader that does report is not repeated.

This also settles the exit status. Every failed load now leaves at least one problem, so `problems.empty()` alone decides between 0 and 1. A run fails in the same cases as before: each check I skip depends on a file that already has a problem recorded. Calling the loaders in separate statements has a side benefit, because the operands of `&` have no guaranteed evaluation order, while separate statements always report in file order.

The repeated messages come from the two inner loops. The text in `checkOutputs` names the whole rule and the text in `checkDiphones` names the whole pair, and neither says which part is missing. If q and x are both unlisted, the rule `(X)=q&x` now prints "fonema fora da lista em (X)=q&x" twice, and the diphone `Q-X` prints its message twice. Leaving the inner loop after the first missing name gives one message for each, and no information is lost because the second copy is identical. Two different rules, or two different pairs, still get a message each.

I considered removing duplicates from `problems` just before printing. That would handle the repeated text, but not the false messages, which differ from one another. It would also merge messages from two rules that have the same match and output but different contexts, since `where` leaves the contexts out, and those are two separate faults.

A test should run the checker on a small, correct set of files and expect exit status 0 with no output. Removing the .fon file should leave only messages about that file and status 1, and adding a class of three characters to the .pro file should add exactly its own message. Removing the .nrl file should give no message about letters. Saving the .nrl file as UTF-8 should report its accented lines but no accented letter, while a missing general rule for B is still reported. The rule `(X)=q&x` and the diphone `Q-X` should each give one message when neither name is listed.

@@ -1,7 +1,8 @@
 // tts_data_check DIR BASE: loads the voice's data files DIR/BASE.fon, .nrl,
 // .exc, .abr, .pro and .dfn, and fails on any line the loaders could not take
 // as written, on phoneme names missing from the list, and on letters without
-// a rule of their own.
+// a rule of their own. What only follows from a file that did not load, or from
+// rules saved as UTF-8, is left out of the report.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,29 @@
 
 using tts::DataProblems;
 
+// Passes on a loader's result. A failed load skips the checks that need the
+// file, so it must have a problem of its own even if the loader gave none.
+bool checkLoaded(bool loaded, const std::string& path, DataProblems& problems) {
+  if (loaded) return true;
+  const bool reported = std::any_of(problems.begin(), problems.end(),
+                                    [&](const tts::DataProblem& p) { return p.file == path; });
+  if (!reported)
+    tts::addProblem(&problems, path, 0, "n\xE3o foi poss\xEDvel carregar o arquivo");
+  return false;
+}
+
 // Data is Windows-1252; a file saved as UTF-8 would read as wrong letters.
-void checkEncoding(const std::string& path, DataProblems& problems) {
+// False when some line is UTF-8; a file that cannot be read has no such line.
+bool checkEncoding(const std::string& path, DataProblems& problems) {
   std::vector<std::string> lines;
-  if (!tts::readDataLines(path, lines)) return;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (platform::isMultibyteUtf8(lines[i]))
-      tts::addProblem(&problems, path, i + 1, "linha em UTF-8; os dados s\xE3o Windows-1252");
+  if (!tts::readDataLines(path, lines)) return true;
+  bool isCp1252 = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!platform::isMultibyteUtf8(lines[i])) continue;
+    tts::addProblem(&problems, path, i + 1, "linha em UTF-8; os dados s\xE3o Windows-1252");
+    isCp1252 = false;
+  }
+  return isCp1252;
 }
 
 void checkOutputs(const std::string& path, const tts::RuleTable& rules,
@@ -39,8 +56,10 @@
         const size_t amp = rule.output.find('&', start);
         const std::string_view piece =
             std::string_view(rule.output).substr(start, amp == std::string::npos ? amp : amp - start);
-        if (!tts::isListedPhoneme(phonemes, tts::phonemeName(piece)))
+        if (!tts::isListedPhoneme(phonemes, tts::phonemeName(piece))) {
           tts::addProblem(&problems, path, 0, "fonema fora da lista em " + where);
+          break;  // the message names the whole rule; once is enough
+        }
         if (amp == std::string::npos) break;
         start = amp + 1;
       }
@@ -49,10 +68,12 @@
 }
 
 // Every letter needs a last rule with no context, so that no letter of any
-// word can go unread.
-void checkEveryLetterRead(const std::string& path, const tts::RuleTable& rules,
+// word can go unread. In a file with UTF-8 lines the accented letters are two
+// bytes each and would all seem to lack a rule, so only the others are checked.
+void checkEveryLetterRead(const std::string& path, const tts::RuleTable& rules, bool isCp1252,
                           DataProblems& problems) {
-  for (int c = 32; c < 256; ++c) {
+  const int end = isCp1252 ? 256 : 128;
+  for (int c = 32; c < end; ++c) {
     const unsigned char letter = static_cast<unsigned char>(c);
     if (!tts::isWordLetter(letter) || tts::upperLatin1(letter) != letter) continue;
     bool found = false;
@@ -70,11 +91,15 @@
           tts::isKeptPunctuation(static_cast<unsigned char>(name[1])));
 }
 
-void checkProsody(const std::string& path, const tts::ProsodyConfig& prosody,
-                  const tts::PhonemeList& phonemes, DataProblems& problems) {
+void checkDurations(const std::string& path, const tts::ProsodyConfig& prosody,
+                    const tts::PhonemeList& phonemes, DataProblems& problems) {
   for (const tts::PhonemeDuration& d : prosody.durations)
     if (!isPause(d.name) && !tts::isListedPhoneme(phonemes, d.name))
       tts::addProblem(&problems, path, 0, "dura\xE7\xE3o de fonema fora da lista: " + d.name);
+}
+
+void checkClasses(const std::string& path, const tts::ProsodyConfig& prosody,
+                  DataProblems& problems) {
   for (const tts::ProsodyRule& r : prosody.rules)
     for (const std::string* cls : {&r.previous, &r.current, &r.next})
       if (cls->size() > 2)
@@ -90,8 +115,10 @@
     for (const std::string_view half : {std::string_view(pair).substr(0, dash), std::string_view(pair).substr(dash + 1)})
       if (half != "_" && std::none_of(phonemes.names.begin(), phonemes.names.end(), [&](const std::string& n) {
             return tts::upperLatin1(n) == half;
-          }))
+          })) {
         tts::addProblem(&problems, path, 0, "difone com fonema fora da lista: " + pair);
+        break;  // the message names the whole pair; once is enough
+      }
   }
 }
 
@@ -107,21 +134,31 @@
   tts::PhonemeList phonemes;
   tts::FrontEnd frontEnd;
   tts::DiphoneList diphones;
+  const std::string fon = stem + ".fon", nrl = stem + ".nrl", exc = stem + ".exc";
+  const std::string abr = stem + ".abr", pro = stem + ".pro", dfn = stem + ".dfn";
   // Every loader runs, so that one report lists the problems of all files.
-  const bool loaded = tts::loadPhonemeList(stem + ".fon", phonemes, &problems) &
-                      tts::loadRules(stem + ".nrl", frontEnd.rules, &problems) &
-                      tts::loadExceptions(stem + ".exc", frontEnd.exceptions, &problems) &
-                      tts::loadAbbreviations(stem + ".abr", frontEnd.abbreviations, &problems) &
-                      tts::loadProsody(stem + ".pro", frontEnd.prosody, &problems) &
-                      tts::loadDiphoneList(stem + ".dfn", diphones, &problems);
-  for (const char* ext : {".fon", ".nrl", ".exc", ".abr", ".pro", ".dfn"}) checkEncoding(stem + ext, problems);
-  // A loader that failed part way leaves what it read, which is checked too.
-  checkOutputs(stem + ".nrl", frontEnd.rules, phonemes, problems);
-  checkEveryLetterRead(stem + ".nrl", frontEnd.rules, problems);
-  checkProsody(stem + ".pro", frontEnd.prosody, phonemes, problems);
-  checkDiphones(stem + ".dfn", diphones, phonemes, problems);
+  const bool phonemesLoaded =
+      checkLoaded(tts::loadPhonemeList(fon, phonemes, &problems), fon, problems);
+  const bool rulesLoaded =
+      checkLoaded(tts::loadRules(nrl, frontEnd.rules, &problems), nrl, problems);
+  checkLoaded(tts::loadExceptions(exc, frontEnd.exceptions, &problems), exc, problems);
+  checkLoaded(tts::loadAbbreviations(abr, frontEnd.abbreviations, &problems), abr, problems);
+  checkLoaded(tts::loadProsody(pro, frontEnd.prosody, &problems), pro, problems);
+  checkLoaded(tts::loadDiphoneList(dfn, diphones, &problems), dfn, problems);
+  checkEncoding(fon, problems);
+  const bool rulesInCp1252 = checkEncoding(nrl, problems);
+  for (const std::string* path : {&exc, &abr, &pro, &dfn}) checkEncoding(*path, problems);
+  // Without the phoneme list every name would seem to be missing from it, and
+  // without the rules every letter would seem to lack one. A prosody file that
+  // failed part way leaves what it read, which is checked too.
+  if (phonemesLoaded) checkOutputs(nrl, frontEnd.rules, phonemes, problems);
+  if (rulesLoaded) checkEveryLetterRead(nrl, frontEnd.rules, rulesInCp1252, problems);
+  if (phonemesLoaded) checkDurations(pro, frontEnd.prosody, phonemes, problems);
+  checkClasses(pro, frontEnd.prosody, problems);
+  if (phonemesLoaded) checkDiphones(dfn, diphones, phonemes, problems);
   for (const tts::DataProblem& p : problems)
     std::fprintf(stderr, "%s:%zu: %s\n", p.file.c_str(), p.line,
                  platform::cp1252ToUtf8(p.message).c_str());
-  return loaded && problems.empty() ? 0 : 1;
+  // A failed load always has a problem: see checkLoaded.
+  return problems.empty() ? 0 : 1;
 }
